The game manager tests leave parts of the progress-file behaviour unchecked. The missing-file test gives the merge no map, so there is nothing it could add. The save for an unknown id is judged by text that would be equal without a save. The copy of a damaged file is tested only for setting a flag, not for merging. Please cover these cases, along with repeated ids, replaced or removed files, the order of several new entries, the page state staying out of the file, and map read errors and coordinates. A lost find is hard to notice later, so such regressions should fail a test.

The manager promises a good deal about the progress file: which entry a call touches, when the file is written, and what happens to a file that does not parse. Several of the tests come close to these promises but would still pass if one of them were broken. I want to close those gaps in the test file alone, and expect only what the manager's declared behaviour already says.

The clearest weak spot is `NoFileReadsAsNothingFoundAndIsNeverCreated`. Its comment says that merging must not bring the file into being, but the test writes no map before it calls `updateFoundFile`. With no map there are no positions to append, so even a manager that wrongly creates the file when it has entries to add could pass. Writing a map with keys 1 and 2 first gives the merge a real reason to write, and the promise is then actually tested.

The second is the unknown id in `SettingAFlagRewritesTheFileInItsFormat`. Its comment says that the same document is saved again, and the check compares the text. For the file with 15, 16 and 17, setting 18 gives the same text whether the manager saves or returns early. The count from `writes()` separates the two: it grows by one for a save and stays the same for an early return. I take the reading just before the call, so the two earlier saves in the test do not count.

Repeated ids need a check on the writing side. The manager is declared to read the first entry whose id text matches, and to set the flag of that same entry. If setting changed the last entry instead, a find would be saved and then read back as missing. With entries 6, 7 and 6, all not found, setting 6 must give found flags 1, 0 and 0. A manager that changed the last entry would give 0, 0 and 1, and both the text comparison and `getDinoFounded(6)` would fail.

The same test covers the id "04". Ids are matched as text, so setting 4 must leave that entry as it is. `progressFile` builds its ids from integers and cannot produce a leading zero, so this one input is written out by hand in the format that the manager saves. That way the saved text can still be compared byte for byte.

The manager is shared by all tests and lives as long as the process, so stale content is a real risk. A test that writes one file and reads it once says little about this. I therefore replace the progress file between two reads, then set a flag, and then merge with two different maps in turn. After the first map, with keys 1 and 3, the file holds 1, 2 and 3. After the second, with key 4 only, it also holds 4, and the entries the map no longer names stay. Finally I remove the file and check that an old answer does not survive and that setting a flag does not bring the file back.

There is also an overload that is easy to confuse. `setDinoFounded(bool)` keeps a value for the next page, while `setDinoFounded(int, bool)` saves a flag in the file. A test with the page key set to 2 and the page flag set to true must still read entry 2 as not found, and the write count must not move. Because the manager is shared, the test puts the three page values back to their defaults at the end. The checks are non-fatal, so a failed one does not skip that step.

For the merge, the test in which the map names 18 twice appends a single entry, and one entry cannot show an order among new ones. I use a file with 99 and 2 and a map with 5, 2, 9, 5 and 1. The result must be 99, 2, 5, 9 and 1, with the flags of 99 and 2 intact. Sorting the new keys would give 1, 5 and 9 at the end, and missing the repeat would give 5 twice. I leave out a check on the number of writes here, because nothing promises that several new entries share one save.

The truncated file is where finds are most at risk. The present test checks the copy only after `setDinoFounded`. The merge overwrites the file as well, and the manager's rule is that an unparsable file is copied aside before it is overwritten. So a second test merges keys 1, 2 and 3 into the same truncated text. It expects the copy to hold the original bytes, 1 and 2 to be still found, and an entry for 3 to be in the file with found set to 0.

In that merge test I do not compare the whole file. The text breaks off after `<dino`, and what a parser leaves behind for such a fragment is probably a detail of the XML library. A search for the new entry's text and reads of the flags pin what matters without tying the test to that detail.

The existing truncated test also gains two points. Reading alone must not produce the copy, since nothing is overwritten at that stage. A second save must leave the copy alone, because by then the progress file parses again and the copy is the only place where the original bytes remain. The opposite case matters too: the tests with sound files check that no copy appears after setting a flag or after a merge.

Both truncated tests need the same broken text and the same file name with ".bad" added. I move the text into `truncatedProgress` and the name into `asideName`, next to the other text builders. Keeping two literal copies would let them drift apart. The text itself stays the same, only split across two string literals.

Two smaller gaps are in the map reading. The direct read of the broken map checks only that the result is empty, although the manager also declares an "Error" event for that case. I clear the trace before the call, so that the event must come from this read and not from the last merge. In `MapPositionsReadWithZeroDefaults` the first key has an x value of 40 and the second has no y value, yet neither is compared. Comparing them with 40 and 0 would catch swapped coordinates and a missing default.

Everything is compared through the public calls, the file text and the trace, so nothing in the manager has to change and no new include is needed. I expect each new check to hold with the manager as it is declared. What remains to be confirmed on a run is mainly the exact write count for the unknown id, which rests on one save being one traced write.

@@ -27,6 +27,15 @@
         text += "\t<dinosauro id=\"" + std::to_string(id) + "\" found=\"" + std::to_string(found) + "\" />\n";
     return text + "</dinosauri>\n";
 }
+
+// A save that was cut off inside its third entry; the two entries before it are complete.
+std::string truncatedProgress() {
+    return "<?xml version=\"1.0\"?>\n<dinosauri>\n\t<dinosauro id=\"1\" found=\"1\" />\n"
+           "\t<dinosauro id=\"2\" found=\"1\" />\n\t<dino";
+}
+
+// Where the manager keeps the original bytes of a progress file that does not parse.
+std::string asideName() { return std::string(GameManager::PROGRESS_FILE) + ".bad"; }
 
 // The order value counts up from 1 by position and not by key, so a repeated key gets two entries
 // with different orders.
@@ -93,6 +102,8 @@
 // Neither setting a flag nor merging may bring the file into being, so both calls leave the data
 // directory without one.
 TEST_F(GameManagerTest, NoFileReadsAsNothingFoundAndIsNeverCreated) {
+    // Without a map the merge would have nothing to add and so no reason to write at all.
+    writeMap(mapFile({1, 2}));
     EXPECT_FALSE(manager()->getDinoFounded(1));
     manager()->setDinoFounded(1, true);
     manager()->updateFoundFile();
@@ -105,9 +116,77 @@
     EXPECT_EQ(read(GameManager::PROGRESS_FILE), progressFile({{15, 1}, {16, 0}, {17, 0}}));
     manager()->setDinoFounded(17, true);
     EXPECT_TRUE(manager()->getDinoFounded(17));
-    // No such entry: the same document is saved again.
+    // No such entry: the same document is saved again. Its text is equal with or without a save, so
+    // the number of writes has to show it.
+    const size_t before = writes();
     manager()->setDinoFounded(18, true);
+    EXPECT_EQ(writes(), before + 1);
     EXPECT_EQ(read(GameManager::PROGRESS_FILE), progressFile({{15, 1}, {16, 0}, {17, 1}}));
+    EXPECT_FALSE(exists(asideName())) << "a file that parses needs no copy";
+}
+
+// Reading takes the first entry of a repeated id, so setting must change that same entry and leave
+// the later one alone; otherwise a saved find would read back as missing. Ids are matched as text
+// here too, so setting 4 does not touch "04".
+TEST_F(GameManagerTest, SettingAFlagChangesTheEntryThatReadingUses) {
+    writeProgress(progressFile({{6, 0}, {7, 0}, {6, 0}}));
+    manager()->setDinoFounded(6, true);
+    EXPECT_EQ(read(GameManager::PROGRESS_FILE), progressFile({{6, 1}, {7, 0}, {6, 0}}));
+    EXPECT_TRUE(manager()->getDinoFounded(6));
+    manager()->setDinoFounded(6, false);
+    EXPECT_EQ(read(GameManager::PROGRESS_FILE), progressFile({{6, 0}, {7, 0}, {6, 0}}));
+
+    // Written out by hand, because progressFile() cannot produce an id with a leading zero.
+    const std::string leadingZero =
+        "<?xml version=\"1.0\"?>\n<dinosauri>\n\t<dinosauro id=\"04\" found=\"0\" />\n</dinosauri>\n";
+    writeProgress(leadingZero);
+    manager()->setDinoFounded(4, true);
+    EXPECT_EQ(read(GameManager::PROGRESS_FILE), leadingZero);
+    EXPECT_FALSE(manager()->getDinoFounded(4));
+}
+
+// The manager outlives the files, so each call has to follow a file that was replaced or removed
+// since the call before.
+TEST_F(GameManagerTest, ReplacedAndRemovedFilesAreNoticed) {
+    writeProgress(progressFile({{1, 1}}));
+    EXPECT_TRUE(manager()->getDinoFounded(1));
+    writeProgress(progressFile({{1, 0}, {2, 1}}));
+    EXPECT_FALSE(manager()->getDinoFounded(1));
+    EXPECT_TRUE(manager()->getDinoFounded(2));
+    manager()->setDinoFounded(1, true);
+    EXPECT_EQ(read(GameManager::PROGRESS_FILE), progressFile({{1, 1}, {2, 1}}));
+
+    writeMap(mapFile({1, 3}));
+    manager()->updateFoundFile();
+    EXPECT_EQ(read(GameManager::PROGRESS_FILE), progressFile({{1, 1}, {2, 1}, {3, 0}}));
+    writeMap(mapFile({4}));
+    manager()->updateFoundFile();
+    EXPECT_EQ(read(GameManager::PROGRESS_FILE), progressFile({{1, 1}, {2, 1}, {3, 0}, {4, 0}}));
+
+    std::filesystem::remove(dir_ / "data" / GameManager::PROGRESS_FILE);
+    EXPECT_FALSE(manager()->getDinoFounded(2));
+    manager()->setDinoFounded(2, true);
+    EXPECT_FALSE(exists(GameManager::PROGRESS_FILE));
+}
+
+// setDinoFounded(bool) keeps a value for the next page and setDinoFounded(int, bool) saves a flag.
+// The first must neither write the file nor change what is read from it.
+TEST_F(GameManagerTest, ThePageStateStaysOutOfTheFile) {
+    writeProgress(progressFile({{1, 1}, {2, 0}}));
+    const size_t before = writes();
+    manager()->setKey(2);
+    manager()->setDinoFounded(true);
+    manager()->setNextPosPedina(1);
+    EXPECT_EQ(manager()->getKey(), 2);
+    EXPECT_TRUE(manager()->getDinoFounded());
+    EXPECT_EQ(manager()->getNextPosPedina(), 1);
+    EXPECT_FALSE(manager()->getDinoFounded(2));
+    EXPECT_EQ(writes(), before);
+    EXPECT_EQ(read(GameManager::PROGRESS_FILE), progressFile({{1, 1}, {2, 0}}));
+    // The manager is shared, so the defaults are put back for the other tests.
+    manager()->setKey(0);
+    manager()->setDinoFounded(false);
+    manager()->setNextPosPedina(0);
 }
 
 // The map names 18 twice, yet a single entry is appended, with found set to 0, and the flags
@@ -140,6 +219,16 @@
     writeProgress("<?xml version=\"1.0\"?>\n");
     manager()->updateFoundFile();
     EXPECT_EQ(read(GameManager::PROGRESS_FILE), "<?xml version=\"1.0\"?>\n");
+}
+
+// The new keys 5, 9 and 1 keep the order of the map, the known key 2 between them is skipped, and
+// the repeated 5 counts at its first place.
+TEST_F(GameManagerTest, SeveralMissingPositionsAreAppendedInMapOrder) {
+    writeProgress(progressFile({{99, 1}, {2, 1}}));
+    writeMap(mapFile({5, 2, 9, 5, 1}));
+    manager()->updateFoundFile();
+    EXPECT_EQ(read(GameManager::PROGRESS_FILE), progressFile({{99, 1}, {2, 1}, {5, 0}, {9, 0}, {1, 0}}));
+    EXPECT_FALSE(exists(asideName())) << "a file that parses needs no copy";
 }
 
 TEST_F(GameManagerTest, AMissingOrBrokenMapAddsNothingAndReportsAnError) {
@@ -159,7 +248,11 @@
     }
     // The broken map of the last round is still in place, so this covers a direct read of a file
     // that does not parse.
+    trace_.clearLines();
     EXPECT_TRUE(GameManager::readMapPositions().empty());
+    const auto direct = trace_.events("analytics");
+    ASSERT_FALSE(direct.empty());
+    EXPECT_EQ(direct.back()["category"], "Error");
 }
 
 // Positions come back in file order, whatever their order value says: the first one has order 2. A
@@ -171,9 +264,11 @@
     ASSERT_EQ(positions.size(), 2u);
     EXPECT_EQ(positions[0].key, 3);
     EXPECT_EQ(positions[0].order, 2);
+    EXPECT_EQ(positions[0].x, 40);
     EXPECT_EQ(positions[0].y, 50);
     EXPECT_EQ(positions[1].key, 0);
     EXPECT_EQ(positions[1].x, 7);
+    EXPECT_EQ(positions[1].y, 0);
     EXPECT_EQ(positions[1].order, 0);
 }
 
@@ -181,14 +276,29 @@
 // save puts the original bytes aside under the added ".bad" ending before the shortened document
 // replaces them.
 TEST_F(GameManagerTest, ATruncatedFileKeepsWhatParsedAndACopyAside) {
-    const std::string truncated =
-        "<?xml version=\"1.0\"?>\n<dinosauri>\n\t<dinosauro id=\"1\" found=\"1\" />\n\t<dinosauro id=\"2\" found=\"1\" />\n\t<dino";
-    writeProgress(truncated);
+    writeProgress(truncatedProgress());
     EXPECT_TRUE(manager()->getDinoFounded(2)) << "reads use what parsed";
+    EXPECT_FALSE(exists(asideName())) << "reading overwrites nothing";
     manager()->setDinoFounded(1, false);
-    EXPECT_EQ(read(std::string(GameManager::PROGRESS_FILE) + ".bad"), truncated);
+    EXPECT_EQ(read(asideName()), truncatedProgress());
     EXPECT_FALSE(manager()->getDinoFounded(1));
     EXPECT_TRUE(manager()->getDinoFounded(2)) << "finds that parsed are not lost";
+    // The progress file parses again by now, so a second save must not replace the copy.
+    manager()->setDinoFounded(1, true);
+    EXPECT_EQ(read(asideName()), truncatedProgress());
+}
+
+// The merge overwrites the file as well, so it owes the same copy. Only the new entry's text is
+// looked for, because what is left of the broken third entry is up to the parser.
+TEST_F(GameManagerTest, MergingIntoATruncatedFileKeepsACopyAsideToo) {
+    writeProgress(truncatedProgress());
+    writeMap(mapFile({1, 2, 3}));
+    manager()->updateFoundFile();
+    EXPECT_EQ(read(asideName()), truncatedProgress());
+    EXPECT_TRUE(manager()->getDinoFounded(1));
+    EXPECT_TRUE(manager()->getDinoFounded(2));
+    EXPECT_FALSE(manager()->getDinoFounded(3));
+    EXPECT_NE(read(GameManager::PROGRESS_FILE).find("<dinosauro id=\"3\" found=\"0\" />"), std::string::npos);
 }
 
 TEST_F(GameManagerTest, VersionNumbersAndAspectClasses) {
